The Manage Web Servers menu on the Local Web Servers page can add, modify and remove mappings, but it offers no way to turn mappings on or off. Someone who wants to suspend several selected mappings for a while has to change their check boxes instead. Let the menu enable or disable all selected mappings at once, keep the rows selected, and offer only the choices that would change something.

OnManage builds a popup with three commands, Add, Modify and Remove, and compares the returned id with kAddId, kModifyId and kRemoveId. None of them touches the enabled state of a mapping. That state is shown by the check box of each row in m_list, and the list can have more than one row selected, so a user who wants to switch off a group of mappings has no command for the group. Removing them is a poor substitute, because the addresses would have to be typed again later.

The menu is the natural home for this, since it already holds the commands for the selection. I prefer two commands, Enable and Disable, to one toggle. With a mixed selection, a toggle either inverts each row or needs a rule that the user has to guess, whereas two commands say what the result is. Their ids can be constants local to this source file, as the popup returns the chosen id straight to OnManage and no other code has to know them. I take 30216 and 30217, and the comment about an id matching none of the three has to speak of five.

Take two selected rows, "/srv/a" checked and "/srv/b" unchecked. Today the popup offers Add, Modify and Remove, and whichever is chosen, no command disables both. With the new commands, the mixed selection makes both Enable and Disable available. Disable leaves both rows unchecked and stores both addresses in m_map in their disabled form, while Enable does the opposite. If only "/srv/a" is selected, Enable is grey, because that row is already on. With no selection, both are grey, just as Modify and Remove are.

For each selected row I set the box with CheckItem and then write the address back through StoredAddress with the same state. CheckItem probably raises the checked event on some platforms, and the page's handler for it would then store the same value, but I do not want the map to depend on that event. Writing the map after the box makes the result the same either way. I look the folder up with Find first, so a row without a mapping adds nothing to the map. I also avoid calling Fill here: the rows and their order do not change, and rebuilding the list would lose the selection, which the user may want for the opposite command later.

A test should select two rows in different states, choose Disable, and check through Map() that both addresses are disabled and through List() that both boxes are clear and both rows are still selected. Choosing Enable afterwards should restore both addresses without the disabling mark. An unselected third row should keep its state throughout. The popup is modal, so such a test has to drive the menu with simulated input. The existing calls to AddMapping, ModifySelected and RemoveSelected go on working as they do, because OnManage still calls them for the same ids.

@@ -40,6 +40,21 @@
     // passed; the ampersands mark access keys.
     static const char* const labels[] = { "&Internet Explorer:", "&Firefox:", "&Opera:", "&Chrome:" };
     return wxGetTranslation(labels[browser]);
+}
+
+// The Manage menu's commands for the enabled state; they follow the page's own menu ids and are used
+// by OnManage alone.
+constexpr int kEnableId = 30216;
+constexpr int kDisableId = 30217;
+
+// The selected rows from top to bottom; empty without a selection.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
 }
 
 // The filter of the browse dialogs. Programs on POSIX systems have no extension, so the Windows
@@ -291,17 +306,37 @@
     menu.Append(kAddId, _("&Add a Web Server..."));
     menu.Append(kModifyId, _("&Modify Selected"));
     menu.Append(kRemoveId, _("&Remove Selected"));
+    menu.AppendSeparator();
+    menu.Append(kEnableId, _("&Enable Selected"));
+    menu.Append(kDisableId, _("&Disable Selected"));
     // Modify and Remove are greyed out without a selection, so they are only chosen with a row
     // selected.
     const bool selected = Selected() >= 0;
     menu.Enable(kModifyId, selected);
     menu.Enable(kRemoveId, selected);
+    // Enable and Disable are offered only when they would change at least one selected row.
+    const auto rows = SelectedRows(*m_list);
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const long row : rows)
+        (m_list->IsItemChecked(row) ? anyOn : anyOff) = true;
+    menu.Enable(kEnableId, anyOff);
+    menu.Enable(kDisableId, anyOn);
     // The menu opens under the button's bottom edge; a dismissed menu returns an id matching none
-    // of the three.
+    // of the five.
     const int chosen = m_manage->GetPopupMenuSelectionFromUser(menu, 0, m_manage->GetSize().y);
     if (chosen == kAddId) AddMapping();
     if (chosen == kModifyId) ModifySelected();
     if (chosen == kRemoveId) RemoveSelected();
+    if (chosen != kEnableId && chosen != kDisableId) return;
+    // The map is written here, whether or not CheckItem raises an event; without Fill the rows stay
+    // selected.
+    const bool enable = chosen == kEnableId;
+    for (const long row : rows) {
+        m_list->CheckItem(row, enable);
+        const auto folder = FromWx(m_list->GetItemText(row, 0));
+        if (const auto* stored = m_map.Find(folder)) m_map.Set(folder, StoredAddress(*stored, enable));
+    }
 }
 
 void CWebServersDialog::AddMapping()
